WriteCubeFile should cope with titles and comments that span several lines, and with titles that contain double quotes. Today both texts go into the .cube file as they are. A line break in a comment leaves the rest of it outside the comment, and a line break or a double quote in the title spoils the TITLE line, so programs that read the table may reject it. Multi-line comments should stay comments throughout, and the title should remain one readable quoted line. Output for single-line comments and for single-line titles without double quotes must not change.

WriteCubeFile writes the title between two double quotes and puts "# " in front of each entry of comments, then ends the line. Nothing looks inside either text. That is correct only as long as every string is a single line and the title holds no double quote. The signature takes plain std::string values and says nothing of such a limit, so a caller can easily break the file without noticing.

The two texts fail in different ways. The "# " prefix is written once per vector entry, not once per line of text. With the comment "Soft glow\r\nstrength 40", the present code writes "# Soft glow" and then a bare line "strength 40", which a .cube reader takes for a keyword or for data. The title "Warm "1975" look" comes out as TITLE "Warm "1975" look", where the quoted string ends after "Warm " and the remainder is stray text. A line break in the title leaves the closing quote on a later line.

I want to solve this inside WriteCubeFile, because the rules come from the format it writes. LutCommand.cpp calls it, and probably builds the title and comments from filter names and settings, but asking each caller to know how .cube lines work would put the knowledge in the wrong place. Throwing a HostFailure for such text is the other obvious choice, since the function's dependencies already offer that. It seems too harsh to me: the title and comments are only descriptive, and a finished table should not be lost over a line break in one of them.

Both texts need the same notion of a line, so one helper, LinesOf, splits at "\n", "\r\n" and a lone "\r". Treating "\r\n" as one break matters, because splitting at each character separately would put an empty comment line between every two lines of such text. For comments, the loop then writes "# " before each of the lines. The example becomes "# Soft glow" followed by "# strength 40", each ended by a plain "\n". The stream is opened in binary mode, so those endings reach the file as written.

A title has to stay on one line, so TitleText joins its non-empty lines with a single space. As far as I know, .cube has no agreed escape for a double quote inside TITLE, and a backslash would probably confuse readers that simply look for the next quote. Replacing each double quote with a single quote keeps the title readable and leaves exactly two double quotes on the line. The example title becomes TITLE "Warm '1975' look".

The empty and trailing cases need care. An empty comment writes "# " today, and that should remain, so LinesOf returns one empty line for an empty string instead of none. An empty title still gives TITLE "". A break at the very end of a text starts no further line: the comment "Soft glow\n" writes a blank line after itself today, and will write only "# Soft glow". A blank line in the middle of a comment is kept as an empty comment line, which preserves paragraphs in longer text.

Text without line breaks or, in the title, double quotes passes through unchanged, so ordinary files keep the same bytes. Double quotes in comments also stay as they are, since a comment line gives them no meaning. The DOMAIN and LUT_3D_SIZE lines that follow need no change. The helpers can live in an unnamed namespace, so the declaration callers rely on stays the same. The only new include is <algorithm>, for std::replace, and the comment at the top of the file should say what the title and comments may hold.

A test should write a small lattice with a comment containing both "\n" and "\r\n", and check that every resulting line starts with "# ". It should also pin a title with double quotes and a line break, an empty comment, and a comment ending in a break. A plain title with plain comments, compared exactly, would guard the promise that existing output does not move.

@@ -2,18 +2,52 @@
  * Builds identity lattices of RGB colours as 16-bit documents and writes a filtered lattice out as
  * .cube text. MakeLattice fills the points in red-fastest order. WriteCubeFile expects a document
  * of that same size and order, so a lattice that is built, filtered and written keeps each point
- * at its index.
+ * at its index. The title and comments given to WriteCubeFile may span several lines, and the title
+ * may hold double quotes: both are fitted to what the lines of a .cube file can carry.
  */
 #include "core/looks/LookTable.h"
 
 #include "core/HostFailure.h"
 #include "core/documents/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace quillon::filterhost {
+
+namespace {
+
+// The lines of a text, broken at \n, \r\n or a lone \r. An empty text is one empty line; a break
+// at the very end starts no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        if (start == text.size()) return lines;
+    }
+}
+
+// A title as it can stand between the quotes of TITLE: its non-empty lines joined by spaces, and
+// single quotes for double ones, which would end the title early.
+std::string TitleText(const std::string& title) {
+    std::string text;
+    for (const std::string& line : LinesOf(title)) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+} // namespace
 
 Document MakeLattice(int size, int32_t width) {
     const int64_t points = int64_t(size) * size * size;
@@ -48,9 +82,11 @@
         throw HostFailure("not a lattice of " + std::to_string(size) + " points per axis");
     WriteThroughTemporary(file, [&](const std::filesystem::path& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "TITLE \"" << title << "\"\n";
-        for (const std::string& line : comments)
-            out << "# " << line << "\n";
+        out << "TITLE \"" << TitleText(title) << "\"\n";
+        // Every line of a comment needs its own mark, or a reader takes it for a keyword or data.
+        for (const std::string& comment : comments)
+            for (const std::string& line : LinesOf(comment))
+                out << "# " << line << "\n";
         out << "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\nLUT_3D_SIZE " << size << "\n";
         char line[64];
         for (size_t i = 0; i < points; ++i) {
